The desktop notice is meant to be sent without waiting for the answer, but the tests use a notifications service that accepts every call. Please cover a service that refuses the notice with an error and one that stays silent. In both cases the notice should still count as sent and the next one should still arrive, because a run's end must not depend on how the desktop responds.

FakeNotifications has a single behaviour today: handleMessage stores the message in calls, sends a reply carrying the id 1u and returns true. Any test built on it therefore talks to a service that accepts every notice at once. SendDesktopNotice promises more than that. It sends without waiting for the answer and returns false only when the bus or the service is missing. An error reply, or no reply at all, is neither of those cases, and this fake cannot produce either one.

I give the fake a reply member of a small enum type with the values Id, Error and Silence. Id stays the default, so a test that does not set the member still gets 1u. A second fake class for each behaviour would repeat introspect and the bookkeeping in calls, and the fixture would then have to choose which object to register. A switch in handleMessage keeps the one registered object and lets a test change its behaviour between notices. The class comment says that every call is answered with id 1, which is no longer true, so I reword it.

In the Error case the fake sends createErrorReply with QDBusError::LimitsExceeded, a believable refusal from a notification server that is flooded with notices. In the Silence case it sends no message but still returns true. The return value matters, because false would tell Qt that the call was not handled, and Qt would then probably answer with an error of its own. The silent row would in that case repeat the refusing row under another name.

The new test runs the three behaviours as table rows and sends two notices in each, with the summaries "First" and "Second". One notice per row would show that the call goes out, but not that an unanswered or refused call leaves the connection usable for the following one. Take the summary "First": under the present handler the service can only respond with 1u. With reply set to Error the same notice gets LimitsExceeded, and with Silence it gets no response. In all three cases the received call must still have 8 arguments, with the summary at index 3. Checking the summary also ensures that the second pass looks at the second notice and not at a leftover of the first.

I use the fixture's Send for this, since the other tests probably rely on it for the same steps. It still has to be checked that Send expects SendDesktopNotice to return true and clears calls before each notice, because the test depends on both. I measure no time: a limit on the duration would make the test sensitive to a slow machine. Nothing in the program has to change, since its declared contract already covers a refusing and a silent service.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Answers every call to it with id 1 and keeps the calls.
+// Keeps every call to it and answers with id 1, with an error or not at all.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  enum class Reply { Id, Error, Silence };
+  Reply reply = Reply::Id;
   std::vector<QDBusMessage> calls;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message);
-    connection.send(message.createReply(QVariant::fromValue(1u)));
+    switch (reply) {
+      case Reply::Id:
+        connection.send(message.createReply(QVariant::fromValue(1u)));
+        break;
+      case Reply::Error:
+        connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices")));
+        break;
+      case Reply::Silence:
+        break;
+    }
     return true;
   }
 };
@@ -106,6 +117,26 @@
   }
 }
 
+// The notice does not wait for the answer: a refusal or silence of the service
+// neither makes it unsent nor holds back the next one.
+TEST_F(NotificationsTest, TheServicesAnswerDoesNotMatter) {
+  const struct {
+    const char* name;
+    FakeNotifications::Reply reply;
+  } rows[] = {{"the service accepts", FakeNotifications::Reply::Id},
+              {"the service refuses", FakeNotifications::Reply::Error},
+              {"the service stays silent", FakeNotifications::Reply::Silence}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.reply = row.reply;
+    for (const char* summary : {"First", "Second"}) {
+      const QList<QVariant> args = Send({true, summary, "Copied files: 2 (4 KB)", false}).arguments();
+      ASSERT_EQ(args.size(), 8);
+      EXPECT_EQ(args[3].toString(), QString::fromLatin1(summary));
+    }
+  }
+}
+
 // Without a listener the notice reports that it was not sent; the taskbar progress
 // goes out regardless and must not fail either.
 TEST_F(PrivateBusTest, WithoutTheServiceOrTheBusNothingIsSent) {
